When a control raises an error in a form designer, the default error box shows the source, number and description and tells the user to contact technical support. It offers nothing but a button to dismiss it, so the user has to retype those details, and a mistyped source or number makes a support request hard to follow. Let the user put the source, number and description on the clipboard straight from that box, without the surrounding sentences, and close the box in doing so. Enter and Escape should still simply dismiss it. The standard error output and the wording of the message stay as they are.

DefaultMessageBox has two branches. With a QApplication present it calls QMessageBox::critical with a title and a text, and otherwise it prints the text to standard error. The static critical call, given only those arguments, produces a box with a single OK button, and the function ignores what it returns. The box can therefore be read and dismissed, but it has no control for taking the information along.

That matters because of what DesignModeErrorText puts into the box. It builds an opening sentence, a "Source: " line, an "Error " line with the number and description, and a closing paragraph that sends the user to technical support. The source and the number are what identify the failure, and they are awkward to retype. The person at the designer is expected to pass them on, so the box itself should hand them over.

The message-box callback receives only a title and a text, not the ComError. Passing the error object would mean changing the MessageBoxFn type that Host declares, and any handler installed through SetMessageBox would have to follow. I prefer to keep that type and recover the details from the text, because the same file builds the text and its layout is regular. Copying the entire text would be simpler still, but support would then receive its own contact paragraph back along with the two useful lines.

The details stand between the first blank line and the last one, so ErrorDetails searches for "\n\n" from both ends and returns what lies between. Searching from the end is important, since a caller can supply any description, including one with a blank line inside. If the description is "First\n\nSecond", the last blank line is still the one before "Please contact", and both parts are kept. If a text has no blank line, or only one, there is no enclosed part and the function returns the text unchanged. The check that the end does not lie before the beginning also covers overlapping matches in a run of three newlines, where the subtraction would otherwise wrap around.

This makes the function depend on the layout that DesignModeErrorText produces. The opening and the closing must each remain one paragraph, or the copied part would gain a sentence that does not belong there. I want a comment at DesignModeErrorText saying so, because someone rewording the message would not otherwise think of the clipboard. The message text itself does not change.

For the box I need a QMessageBox object instead of the static call, so that I can add a button and ask afterwards which one was clicked. A second button has a side effect: Qt treats a lone button as the escape button, but it cannot infer one from OK plus a button with ActionRole, and Escape would then do nothing. I therefore set OK explicitly as both the default and the escape button. Clicking the copy button also closes the box, which is the normal behaviour of a QMessageBox button. I accept that, because the details go onto the clipboard right afterwards and the caller can carry on.

Take error 9 with source "app.Grid:Load" and description "Subscript out of range". Today the box shows the full message, and OK is the only choice. With the change the box shows the same message, and choosing Copy Details leaves "Source: app.Grid:Load\nError 9: Subscript out of range" on the clipboard. Choosing OK, or pressing Escape, leaves the clipboard untouched. Without a widget application the text still goes to standard error exactly as before.

A test needs a QApplication and a Host with user mode off and its default box in place, plus a timer that clicks a button while the box is open. It should pin down the exact clipboard text for error 9, the description with an inner blank line, and an unchanged clipboard after Escape. Tests that install their own callback through SetMessageBox do not reach this code, so they should be unaffected.

@@ -4,15 +4,18 @@
  * Host::RaiseError fills an empty description from StandardErrorText, then throws when userMode_
  * is true, or otherwise passes DesignModeErrorText to the message-box callback. The executable
  * name comes from the SetExeName override first, then from the application's file path, then a
- * fixed fallback.
+ * fixed fallback. In a widget application the default callback shows a box whose Copy Details
+ * button puts the source, number and description on the clipboard.
  */
 #include "platform/Host.h"
 
 #include <cstdio>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace quillane::platform {
 namespace {
@@ -24,11 +27,38 @@
   return name;
 }
 
+// The part of a DesignModeErrorText that support needs: the "Source: " and "Error " lines. They
+// stand between the first blank line and the last one, so a description with blank lines of its
+// own stays whole. A text without such a part comes back unchanged.
+std::string ErrorDetails(const std::string& text) {
+  constexpr std::string_view kBlankLine = "\n\n";
+  const auto first = text.find(kBlankLine);
+  if (first == std::string::npos) return text;
+  const auto begin = first + kBlankLine.size();
+  const auto end = text.rfind(kBlankLine);
+  if (end < begin) return text;
+  return text.substr(begin, end - begin);
+}
+
+// Shows the modal error box. Either button closes it; Copy Details also fills the clipboard.
+void ShowErrorBox(const std::string& title, const std::string& text) {
+  QMessageBox box(QMessageBox::Critical, QString::fromStdString(title),
+                  QString::fromStdString(text), QMessageBox::Ok);
+  QPushButton* copy = box.addButton(QStringLiteral("&Copy Details"), QMessageBox::ActionRole);
+  // Qt finds no escape button by itself once there are two, and Escape would do nothing.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() == copy) {
+    QApplication::clipboard()->setText(QString::fromStdString(ErrorDetails(text)));
+  }
+}
+
 void DefaultMessageBox(const std::string& title, const std::string& text) {
   // qobject_cast gives null with no application object or a non-widget one, and then only the text
   // goes to standard error, without the title.
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    QMessageBox::critical(nullptr, QString::fromStdString(title), QString::fromStdString(text));
+    ShowErrorBox(title, text);
   } else {
     std::fprintf(stderr, "%s\n", text.c_str());
   }
@@ -91,6 +121,8 @@
   }
 }
 
+// ErrorDetails takes what stands between the first and the last blank line, so the opening and the
+// closing must each stay a single paragraph.
 std::string DesignModeErrorText(const ComError& error) {
   return "An unexpected application error has occured!\n\nSource: " + error.Source() + "\nError " +
          std::to_string(error.Number()) + ": " + error.Description() +
